AIFC files whose compression type is "twos", "in24", "in32", "42ni" or "23ni" do not open today, although they hold plain integer PCM in a known width and byte order. They should open with the right sample width, even where the header states a smaller sample size. A file whose stated sample size exceeds the width its type names should still be refused.

The table of AIFC compression types covers integer PCM with only three ids: "NONE", "raw " and "sowt". The first two are big-endian and the third is little-endian, and all three take their width from COMM's sample size. Other writers label the same kind of data differently. "twos" is the big-endian counterpart of "sowt", "in24" and "in32" are big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are their little-endian forms. None of these has a row, so a stereo "in24" file is turned away even though its samples are ordinary PCM.

The existing columns already express what is needed, so I add rows and leave the lookup as it is. "twos" gets a fixed_bits of 0, like "sowt", because its id names no width and COMM's sample size has to stand. The other four ids do name a width, so fixed_bits carries 24 or 32. Trusting COMM there would be wrong: a writer may state only the significant bits, or leave 16 in the field, while the stored samples still occupy 3 or 4 bytes. SampleFormat defines bits_per_sample as the container size and never the valid bits, which points the same way.

For a stereo "in24" file with a sample size of 20, bits_per_sample becomes 24 and block_align becomes 2 * ((24 + 7) / 8), which is 6. A stereo "23ni" file with a sample size of 16 gives 32 bits and a block_align of 8, with big_endian false. If those two rows used a fixed_bits of 0, the "23ni" file would get a block_align of 4, and every frame after the first would be read from the wrong place. Today neither file matches a row at all.

A stated size larger than the named width is a different matter. An "in24" header that claims 32 bits contradicts itself, and nothing in COMM says which half is right, so I prefer to refuse it rather than guess a frame size. The check compares sample_size with the resolved bits_per_sample. Where fixed_bits is 0 the two values are equal, so "NONE", "raw ", "sowt", "twos" and plain AIFF can never fail it. It has to be limited to kTagPcm, because A-law and mu-law files commonly state 16, the size of the expanded sample, while their codes take 8 bits. Those must keep opening.

The array's explicit count has to grow from 11 to 16 along with the rows. The sample reader probably handles 24-bit and 32-bit integers in both byte orders already, since big_endian_samples is a separate flag from the width, but that should be confirmed. Tests should open one small file per new id and compare decoded samples with the same audio stored as "NONE" or "sowt". They should also pin "in24" with a sample size of 16 as 24-bit, "in24" with 32 as refused, and "ulaw" with 16 as still accepted.

@@ -31,14 +31,23 @@
 struct AifcCompression {
   const char* id;
   std::uint16_t tag;
-  std::uint16_t fixed_bits;  // 0: COMM's sample size stands
+  std::uint16_t fixed_bits;  // the width the type itself sets; 0: COMM's sample size stands
   bool big_endian;
 };
 
-constexpr std::array<AifcCompression, 11> kAifcCompressions = {{
+constexpr std::array<AifcCompression, 16> kAifcCompressions = {{
+    // Integer PCM as wide as COMM says.
     {"NONE", kTagPcm, 0, true},
     {"raw ", kTagPcm, 0, true},
+    {"twos", kTagPcm, 0, true},
     {"sowt", kTagPcm, 0, false},
+    // Integer PCM whose id names the width; the reversed ids are the little-endian forms. COMM
+    // may give fewer bits, the valid ones, but the samples still fill the named width.
+    {"in24", kTagPcm, 24, true},
+    {"in32", kTagPcm, 32, true},
+    {"42ni", kTagPcm, 24, false},
+    {"23ni", kTagPcm, 32, false},
+    // Floats, then the companded laws: 8-bit codes, whatever expanded size COMM gives.
     {"fl32", kTagIeeeFloat, 0, true},
     {"FL32", kTagIeeeFloat, 0, true},
     {"fl64", kTagIeeeFloat, 0, true},
@@ -73,6 +82,10 @@
   format.channels = load16(&comm[0], true);
   format.sample_rate = extendedToRate(&comm[8]);
   format.bits_per_sample = compression->fixed_bits != 0 ? compression->fixed_bits : sample_size;
+  // Integer samples cannot have more valid bits than the width their compression type names: such
+  // a header contradicts itself, and either reading could misplace every frame. The companded
+  // laws are exempt, as their COMM may give the expanded size.
+  if (format.tag == kTagPcm && sample_size > format.bits_per_sample) return false;
   format.block_align = std::uint32_t{format.channels} * ((format.bits_per_sample + 7u) / 8u);
   header.big_endian_samples = compression->big_endian;
   header.announced_frames = load32(&comm[2], true);
